readAll fetches file content from the volume one logical block per call, even when an extent is one long contiguous run. A large file therefore costs one readPartitionBlocks call for every block, although the reader accepts a block count. Blocks that lie wholly before the data offset of an extent are fetched as well, only to be thrown away. Contiguous content should be read several blocks at a time, with a fixed bound on the read buffer, and those leading blocks should not be read. The returned bytes, and the CFilesystemCorrupt error when needed blocks cannot be read, must stay as they are.

The inner loop of readAll asks the volume for a single block on each pass: the last argument of readPartitionBlocks is a literal 1, and the destination is a buffer of exactly m_blockSize bytes. An extent is by definition a run of consecutive logical blocks, so this loop splits up something that is already contiguous. The reader interface takes a count, and loadNode already uses it for entries that span more than one block. Nothing in the contract stops readAll from doing the same.

Take an extent of 100000 bytes with offset 0 and 2048-byte blocks, in a file whose recorded length is also 100000. The data covers 49 blocks, so the present loop makes 49 calls. With a limit of 64 KiB per call, the first request covers 32 blocks and delivers 65536 bytes. The remaining 34464 bytes fit in 17 blocks, so the second request finishes the extent. That is two calls for the same content.

The offset handling wastes reads in a different way. The present loop starts at getLocation() and, while the offset is at least one block, reads a block, subtracts m_blockSize and continues. With location 10, offset 5000 and 3000 bytes of data, it reads blocks 10 and 11 for nothing, then takes 1144 bytes from block 12 and 1856 from block 13. Dividing the offset by the block size gives the start directly: block 12, 904 bytes in. One request for two blocks then holds 3192 usable bytes, of which the 3000 wanted ones are copied.

The simplest alternative is to request the whole extent at once, straight into the content vector. I don't want that, because the comment above readAll says that the recorded length is not trusted for the allocation and that the content grows only by what the volume delivers. Resizing the content before a successful read would break that rule. A separate buffer with a fixed limit keeps it: bytes are appended only after the read has succeeded, and the buffer never needs more than 64 KiB, or one block where a block is larger than that. I also let the buffer grow on demand, so a small directory with one block of data allocates one block and not the full 64 KiB.

The number of blocks per request needs care at both ends. It is the offset in the first block plus the bytes still wanted, rounded up to whole blocks, and then capped by the limit. Since the wanted bytes are already clipped to the recorded length, the last request ends at the same block as the present loop does. This matters because the reader answers false for blocks outside the partition, and rounding up to a full run could fail on a file that ends near the partition's end. The cap is at least 1, because 64 KiB divided by a larger block size is 0 and the loop would otherwise not advance.

Errors keep their form. A failed request throws CFilesystemCorrupt, and since the content gathered so far is local, a failure in the middle of a run looks the same to the caller as a failure on a single block. The one case that differs is an unreadable block wholly before the data offset: today it makes readAll throw, and afterwards it is not touched. That follows from not reading those blocks, and no content depends on them.

One thing still has to be checked: how implementations of IPartitionReader treat a run in a metadata partition, whose logical blocks may be scattered on the medium. The interface promises count blocks of the partition, so the mapping is probably handled there, but until now readAll has asked for only one block at a time.

A test should use a reader that records each request. It should pin down the two requests of 32 and 17 blocks for the 100000-byte extent, and the single request at block 12 for the offset case, comparing the content byte for byte in both. Further cases worth having are a block size above 64 KiB, an extent whose last block is the last of the partition, and a request that fails after an earlier one has succeeded.

@@ -2,7 +2,7 @@
  * Holds a file entry read into owned bytes and answers questions about it without a writable
  * buffer. Accessors read through entry(); once unloaded they return -1, zero or a default
  * timestamp, while openEntry throws. readAll walks the allocation extents through an
- * IPartitionReader block by block to gather the content, and loadNode reads an entry's blocks from
+ * IPartitionReader in block runs to gather the content, and loadNode reads an entry's blocks from
  * a partition and chooses the plain or extended node type by its tag identifier.
  */
 #include "disc_filesystems/udf/CFileNodeBase.h"
@@ -15,10 +15,27 @@
 #include "disc_filesystems/udf/fileEntries.h"
 #include "disc_filesystems/udf/fsErrors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 using namespace fs::udf;
+
+namespace {
+
+// The most bytes readAll asks of the volume in one call; a block larger than this is read alone.
+constexpr int64_t kMaxReadBytes = 64 * 1024;
+
+// Blocks to read in one call for `bytes` bytes of data that start `offset` bytes into the first
+// block: 3000 bytes at offset 904 in 2048-byte blocks need 2. Never more than the data covers, so
+// a run does not reach past the blocks that hold it.
+int64_t blocksPerRead(int64_t offset, int64_t bytes, int64_t blockSize)
+{
+    const int64_t limit = std::max<int64_t>(1, kMaxReadBytes / blockSize);
+    return std::min(limit, (offset + bytes + blockSize - 1) / blockSize);
+}
+
+}  // namespace
 
 template <typename Entry>
 CFileNodeBase<Entry>::CFileNodeBase(int32_t partition, int64_t block, int64_t blockSize, std::vector<uint8_t> entry)
@@ -100,7 +117,8 @@
 }
 
 // The recorded information length is not trusted for the allocation: the
-// content grows only by what the extents deliver from the volume.
+// content grows only by what the extents deliver from the volume, and the
+// buffer between them holds one run of at most kMaxReadBytes or one block.
 template <typename Entry>
 std::vector<uint8_t> CFileNodeBase<Entry>::readAll(IPartitionReader* volume) const
 {
@@ -111,23 +129,26 @@
         throw fs::CFilesystemCorrupt();
     const uint64_t size = entry()->informationLength;
     std::vector<uint8_t> content;
-    std::vector<uint8_t> block(size_t(m_blockSize), 0);
+    std::vector<uint8_t> run;
     // Extents are consumed until the recorded length is gathered or the enumerator runs out.
     for (bool valid = true; valid && content.size() < size; valid = extents->next()) {
         int64_t remaining = std::min<int64_t>(extents->getLength(), int64_t(size - content.size()));
-        // Blocks wholly inside the extent's offset are read and passed over: offset 5000 with
-        // 2048-byte blocks skips two blocks and starts 904 bytes into the third.
-        int64_t offset = extents->getOffset();
-        for (int64_t index = 0; remaining > 0; ++index) {
-            if (!volume->readPartitionBlocks(extents->getPartition(), extents->getLocation() + index, block.data(), 1))
+        // Blocks wholly inside the extent's offset are not read: offset 5000 with 2048-byte
+        // blocks skips two blocks and starts 904 bytes into the third.
+        int64_t location = extents->getLocation() + extents->getOffset() / m_blockSize;
+        int64_t offset = extents->getOffset() % m_blockSize;
+        while (remaining > 0) {
+            const int64_t count = blocksPerRead(offset, remaining, m_blockSize);
+            const int64_t runBytes = count * m_blockSize;
+            if (run.size() < size_t(runBytes))
+                run.resize(size_t(runBytes));
+            if (!volume->readPartitionBlocks(extents->getPartition(), location, run.data(), count))
                 throw fs::CFilesystemCorrupt();
-            if (offset >= m_blockSize) {
-                offset -= m_blockSize;
-                continue;
-            }
-            const int64_t take = std::min(remaining, m_blockSize - offset);
-            content.insert(content.end(), block.begin() + offset, block.begin() + offset + take);
+            const int64_t take = std::min(remaining, runBytes - offset);
+            content.insert(content.end(), run.begin() + offset, run.begin() + offset + take);
             remaining -= take;
+            location += count;
+            // Only the first run of an extent starts inside a block.
             offset = 0;
         }
     }
